The insertion tests leave three parts of the behaviour unchecked. The steps of Insertion are only exercised together through Run(), although a command with work of its own calls them one at a time. The caret always ends right behind the inserted text, so a caret that belongs inside the command is never checked. The test for inserting without a separator uses text that already ends in a semicolon, so it would pass even if the switch were ignored. Please cover these cases, along with selections at the first two positions, so that a regression there shows up.

The table test takes each row through InsertByRule() and then through Insertion::Run() on a ByteTextEdit, and it compares text, caret and selection length at the end. That is a good check of the outcome, but it treats the insertion as one closed operation. Insertion is declared as five public steps, TakeCaret, AddSeparator, Insert, PlaceCaret and Focus, and its header says that a command may do work of its own between two of them. Such a command depends on the state after each step, and nothing here looks at that state.

The weakest spot is plainInsertAddsNoSeparator(). It sets the text to "ab;", puts the caret at 3 and inserts ";" with the separator switch set to false. The byte before the caret is already a semicolon, so the separator rule would add nothing with true either. Both values give "ab;;" with the caret at 4, and the test cannot tell whether the switch is honoured at all.

A text that ends in a letter separates the two. With "ab", the caret at 2 and the command ";", false must give "ab;" with the caret at 3, whereas true would give "ab;;" with the caret at 4. I put this case in front of the existing one, through both InsertByRule() and Run(), because the pure function takes the same switch. The existing case stays, since inserting a semicolon behind a semicolon is still a sensible thing to pin down.

The second gap is the advance. The table passes "wait" with 4 and the plain insertion passes ";" with 1, so the advance always equals the length of the command. An implementation that ignored the advance and left the caret behind the new text would pass. The declared rule is caret s + 1 + a when the separator goes in, and a is an argument precisely because it may differ from the length.

To make the difference visible I use "wait()" with an advance of 5, which puts the caret between the brackets. On "abcdef" with "cd" selected, the result must be "ab;wait()ef" and the caret 2 + 1 + 5 = 8, while the end of the inserted text is at 9. Choosing a selection here also shows that the advance counts from the selection's start and not from its end. One direct test is enough for this; giving the table command and advance columns would mean rewriting every row to repeat "wait" and 4.

For the single steps I do want the table, because its rows already hold the interesting texts: a line end, a quote, high codes and selections. Each row can therefore go a third time through a fresh ByteTextEdit, with checks after the steps. A separate table for the steps would repeat the same data and could drift away from the first.

The expected value between the steps follows from the row itself. The final caret is the saved caret plus 4, so after AddSeparator both SelStartSaved() and the box's caret must equal caret - 4. For "abcdef" with two bytes selected at 2, the expected caret is 7, so the saved caret must have moved from 2 to 3. For "a;cdef" with the same selection the expected caret is 6, and the saved caret must still be 2.

The selection needs its own check at that point. When the rule holds, the separator takes the place of the selection, so its length must be 0. When the rule does not hold, the selection has to survive until Insert replaces it, so its length must still be the row's selLength. Comparing caret - 4 with selStart tells the two cases apart without another column.

Among the selection rows around this place, only "a;cdef" leaves the selection standing after the second step, and there the reason is the semicolon. The rule also holds back at carets 0 and 1, whatever the byte before them. I add "abcdef" with two bytes selected at 0, which gives "waitcdef" and caret 4, and the same text with two bytes selected at 1, which gives "awaitdef" and caret 5.

One more property matters to a command that works between steps: PlaceCaret is declared to count from SelStartSaved and to leave nothing selected. If it counted from the box's current caret, a command that touched the selection after Insert would end up in the wrong place. The test inserts "wait()" behind "ab", then selects the first two bytes as a command might, and calls PlaceCaret(5). The saved caret is 3, so the caret must land at 8 with a selection length of 0; counting from the box's caret at 0 would give 5 instead.

The opening comment says that each row runs twice and that both ways must agree, so it has to name the third way as well. The program itself needs no change: every expectation follows from the declared rule and the declared steps. I leave the undo checks as they are, because how many undo steps a replaced selection takes is not something those declarations settle.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command goes into the script text, with a semicolon put before it where the
- * preceding text calls for one. The table runs each row twice, through InsertByRule() on plain
- * bytes and through Insertion::Run() on a text box, so both must give the same text and caret.
+ * preceding text calls for one. The table runs each row three times, through InsertByRule() on
+ * plain bytes, through Insertion::Run() on a text box and through the single steps of Insertion,
+ * so all three must give the same text and caret.
  * Positions count bytes, and a CR LF pair counts as two.
  */
 #include "editor/insertion.h"
@@ -44,6 +45,11 @@
             << QByteArray("abcdef") << 2 << 2 << QByteArray("ab;waitef") << 7;
         QTest::newRow("selection after semicolon")
             << QByteArray("a;cdef") << 2 << 2 << QByteArray("a;waitef") << 6;
+        // At positions 0 and 1 there is no separator, but the selection is replaced all the same.
+        QTest::newRow("selection at 0")
+            << QByteArray("abcdef") << 0 << 2 << QByteArray("waitcdef") << 4;
+        QTest::newRow("selection at 1")
+            << QByteArray("abcdef") << 1 << 2 << QByteArray("awaitdef") << 5;
         // Bytes above 127 count as ordinary characters of one position each, also where char is
         // signed.
         QTest::newRow("high codes")
@@ -69,17 +75,62 @@
         QCOMPARE(box.bytes(), expected);
         QCOMPARE(box.selStart(), caret);
         QCOMPARE(box.selLength(), 0);
+
+        // And step by step, as a command with work of its own does it.
+        ByteTextEdit stepBox;
+        stepBox.setBytes(text);
+        stepBox.setSelection(selStart, selLength);
+        Insertion steps(&stepBox);
+        steps.TakeCaret();
+        QCOMPARE(steps.SelStartSaved(), selStart);
+        steps.AddSeparator();
+        // The command starts 4 before the final caret. A separator has taken the place of the
+        // selection; without one the selection still waits for the command.
+        QCOMPARE(steps.SelStartSaved(), caret - 4);
+        QCOMPARE(stepBox.selStart(), caret - 4);
+        QCOMPARE(stepBox.selLength(), caret - 4 > selStart ? 0 : selLength);
+        steps.Insert("wait");
+        QCOMPARE(stepBox.bytes(), expected);
+        steps.PlaceCaret(4);
+        QCOMPARE(stepBox.selStart(), caret);
+        QCOMPARE(stepBox.selLength(), 0);
     }
 
     void plainInsertAddsNoSeparator()
     {
         ByteTextEdit box;
+        // Two letters call for a separator, so here it is false alone that keeps it out.
+        const InsertionResult pure = InsertByRule("ab", 2, 0, ";", 1, false);
+        QCOMPARE(pure.text, QByteArray("ab;"));
+        QCOMPARE(pure.caret, 3);
+        box.setBytes("ab");
+        box.setSelStart(2);
+        Insertion::Run(&box, ";", 1, false);
+        QCOMPARE(box.bytes(), QByteArray("ab;"));
+        QCOMPARE(box.selStart(), 3);
+
         box.setBytes("ab;");
         box.setSelStart(3);
         // With false the text goes in as it is, so the caret moves by just one, from 3 to 4.
         Insertion::Run(&box, ";", 1, false);
         QCOMPARE(box.bytes(), QByteArray("ab;;"));
         QCOMPARE(box.selStart(), 4);
+    }
+
+    void caretInsideTheCommand()
+    {
+        // An advance of 5 puts the caret between the brackets: 2 + 1 for the semicolon + 5 = 8.
+        const InsertionResult pure = InsertByRule("abcdef", 2, 2, "wait()", 5, true);
+        QCOMPARE(pure.text, QByteArray("ab;wait()ef"));
+        QCOMPARE(pure.caret, 8);
+
+        ByteTextEdit box;
+        box.setBytes("abcdef");
+        box.setSelection(2, 2);
+        Insertion::Run(&box, "wait()", 5, true);
+        QCOMPARE(box.bytes(), QByteArray("ab;wait()ef"));
+        QCOMPARE(box.selStart(), 8);
+        QCOMPARE(box.selLength(), 0);
     }
 
     void undoTakesBackTheInsertion()
@@ -94,6 +145,23 @@
         box.undo();
         QCOMPARE(box.bytes(), QByteArray("ab"));
     }
+
+    void placeCaretCountsFromTheSavedCaret()
+    {
+        ByteTextEdit box;
+        box.setBytes("ab");
+        box.setSelStart(2);
+        Insertion steps(&box);
+        steps.TakeCaret();
+        steps.AddSeparator();
+        steps.Insert("wait()");
+        // The command's own work may leave a selection elsewhere; the caret still goes to 3 + 5.
+        box.setSelection(0, 2);
+        steps.PlaceCaret(5);
+        QCOMPARE(box.bytes(), QByteArray("ab;wait()"));
+        QCOMPARE(box.selStart(), 8);
+        QCOMPARE(box.selLength(), 0);
+    }
 };
 
 QTEST_MAIN(TestInsertion)
